The artwork test says that a picture redrawn with the hands elsewhere fails, because the card positions come from the model. Nothing demonstrates that claim. The regions measured around a card are worked out inline and only ever applied to the shipped pictures, so a slip in that geometry could leave the test passing while it checks the wrong place. Please have the test file prove, on small pictures with known contents, that correctly held cards are recognised and that hands drawn too high, too low or to the side are noticed. The checks on the real artwork must stay as strict as they are.

The opening comment makes a specific promise: a picture redrawn with the hands elsewhere fails here, because the card positions come from the model and not from the picture. That promise rests on three rectangles built inside the position loop, `lowerPart`, `belowCard` and `face`. The expectations then ask for some paint on the first, a good amount on the second and none on the third.

These rectangles are only ever laid over the shipped artwork. If one of them is wrong, the outcome depends on what the drawing happens to contain there. The `face` check is the most exposed, because it expects zero painted pixels, and a rectangle that slides onto an empty part of the front picture also gives zero. The check would then pass without saying anything about the card's face. The present lines offer no way to notice this, since the geometry cannot be run on a picture whose contents are known.

So the geometry has to be usable from two places. I move the three rectangles into a helper, `paintedAround`, which takes the back and front pictures, the card's centre and its width. It returns the three pixel counts in a small struct, `CardCounts`. The artwork test calls it with the centre from `PeekHandsModel::cardCenter`, and a new test calls it with centres I choose. Copying the rectangle arithmetic into the new test would be simpler, but it would prove only the copy, and the two versions could drift apart.

For the artwork test the meaning stays the same. The helper uses the same factors of the card width, counts `lowerPart` and `face` on the front picture, and adds the back and front counts for `belowCard`. The thresholds stay in the expectations: more than 0 for the thumb, more than `cardWidth * cardWidth * 0.05` for the hand, exactly 0 for the face. For a back picture 1480 pixels wide, `cardWidth` is 200, the strip under the card is 200 by 60 pixels, and more than 2000 painted pixels are required, both now and afterwards. The failure messages also keep the picture name and the card position.

For the new test I draw the hands in code instead of adding picture files, so every expected number follows from the test itself. Both pictures are 300 by 300 and transparent, with one opaque block 100 pixels wide starting at x = 100. Rows 150 to 169 of the block go into the front picture as the thumb, and rows 170 to 229 go into the back picture as the hand.

The correct case is a card 100 wide centred at (150, 100). Its bottom is at y = 170, so `lowerPart` covers rows 135 to 169 and meets 20 painted rows, which gives a thumb count of 2000. `belowCard` covers rows 170 to 199 and gives 3000. `face` covers rows 70 to 109 and gives 0. I expect these exact values instead of mere inequalities, because a thumb strip that ends a few rows too high, or a hand strip that is a few rows too tall or too short, then shows up as a wrong count.

For misplaced hands I keep the drawing and move the card, which is the same relative displacement and needs no further pictures. With the centre at (150, 160) the hands are 60 pixels too high for the card. `face` then covers rows 130 to 169 and columns 130 to 169, and it meets 800 thumb pixels, so the uncovered-face check would fail as it should. With the centre at (150, 40) the hands are too low: the two lower strips span rows 75 to 139, above all the paint, and both counts are 0.

The sideways case uses the centre (20, 100). The card's strips then run from x = -30 to x = 70, left of the painted block, so thumb and hand are both 0. Those strips also extend past the left edge of the picture, so this case additionally requires `paintedPixels` to cope with a rectangle that lies partly outside the image.

There are limits I accept. The cards lean by 10 degrees on the table, while these rectangles are upright. Following the lean would change what is demanded of the real artwork, and whether every picture meets that would have to be checked first, so I leave it alone. The opening comment gains a sentence about the drawn pictures, because the file no longer looks only at shipped artwork.

@@ -3,7 +3,8 @@
  * for them. For each artwork it loads a back and a front picture, checks their size and aspect,
  * then asks PeekHandsModel where each card lies and counts painted pixels around that place. A
  * picture redrawn with the hands elsewhere fails here, because the card positions come from the
- * model and not from the picture.
+ * model and not from the picture. Small pictures drawn here, with the hands at known places, check
+ * that the counting does notice such a shift.
  */
 #include "club_image_cache.h"
 #include "peek_hands_model.h"
@@ -31,7 +32,55 @@
     return painted;
 }
 
+// Painted pixels around one card: the thumb on its lower part, the hand under it, and on its face.
+struct CardCounts {
+    int thumb = 0;
+    int hand = 0;
+    int face = 0;
+};
+
+CardCounts paintedAround(const QImage& back, const QImage& front, QPointF centre, double cardWidth) {
+    const double left = centre.x() - 0.5 * cardWidth;
+    const double bottom = centre.y() + 0.7 * cardWidth;
+    // A card is 1.4 widths tall, so its bottom lies 0.7 below the centre and this strip covers its
+    // lowest quarter.
+    const QRectF lowerPart(left, bottom - 0.35 * cardWidth, cardWidth, 0.35 * cardWidth);
+    const QRectF belowCard(left, bottom, cardWidth, 0.3 * cardWidth);
+    // The square reaches from 0.3 above the centre to 0.1 below it, clear of the strip where the
+    // thumb belongs.
+    const QRectF face(centre.x() - 0.2 * cardWidth, centre.y() - 0.3 * cardWidth, 0.4 * cardWidth,
+                      0.4 * cardWidth);
+    return {paintedPixels(front, lowerPart),
+            paintedPixels(back, belowCard) + paintedPixels(front, belowCard), paintedPixels(front, face)};
+}
+
 } // namespace
+
+TEST(PeekHandsArtwork, CountingNoticesHandsDrawnElsewhere) {
+    // Hands 100 pixels wide: the thumb in front from y = 150, the hand behind from y = 170.
+    QImage back(300, 300, QImage::Format_ARGB32);
+    back.fill(Qt::transparent);
+    QImage front = back;
+    for (int y = 150; y < 230; ++y) {
+        for (int x = 100; x < 200; ++x) {
+            (y < 170 ? front : back).setPixelColor(x, y, Qt::black);
+        }
+    }
+
+    // A card 100 wide centred at y = 100 ends at y = 170, where the hand begins.
+    const CardCounts held = paintedAround(back, front, QPointF(150, 100), 100);
+    EXPECT_EQ(held.thumb, 20 * 100);
+    EXPECT_EQ(held.hand, 30 * 100);
+    EXPECT_EQ(held.face, 0);
+
+    // Moving the card instead of the hands: they are too high for it, then too low, then beside it.
+    EXPECT_GT(paintedAround(back, front, QPointF(150, 160), 100).face, 0);
+    for (const QPointF centre : {QPointF(150, 40), QPointF(20, 100)}) {
+        const CardCounts missed = paintedAround(back, front, centre, 100);
+        EXPECT_EQ(missed.thumb, 0) << centre.x() << ", " << centre.y();
+        EXPECT_EQ(missed.hand, 0) << centre.x() << ", " << centre.y();
+    }
+}
 
 TEST(PeekHandsArtwork, EachHandsPictureHasTheTablesAspectAndHoldsBothCards) {
     // The last entry has no member, which covers the artwork used when there is no avatar.
@@ -58,24 +107,14 @@
         const double cardWidth = back.width() / 7.4;
         for (std::size_t position = 0; position < 2; ++position) {
             const QPointF centre = PeekHandsModel::cardCenter(artwork, position, cardWidth);
-            const double bottom = centre.y() + 0.7 * cardWidth;
-            // A card is 1.4 widths tall, so its bottom lies 0.7 below the centre and this strip
-            // covers its lowest quarter.
-            const QRectF lowerPart(centre.x() - 0.5 * cardWidth, bottom - 0.35 * cardWidth, cardWidth,
-                                   0.35 * cardWidth);
-            const QRectF belowCard(centre.x() - 0.5 * cardWidth, bottom, cardWidth, 0.3 * cardWidth);
-            // The square reaches from 0.3 above the centre to 0.1 below it, clear of the strip
-            // where the thumb belongs.
-            const QRectF face(centre.x() - 0.2 * cardWidth, centre.y() - 0.3 * cardWidth, 0.4 * cardWidth,
-                              0.4 * cardWidth);
-            EXPECT_GT(paintedPixels(front, lowerPart), 0)
+            const CardCounts painted = paintedAround(back, front, centre, cardWidth);
+            EXPECT_GT(painted.thumb, 0)
                 << name << " card " << position << ": a thumb on it";
             // The strip has an area of 0.3 squared card widths, so 0.05 asks for about a sixth of
             // it to be painted, more than a stray edge.
-            EXPECT_GT(paintedPixels(back, belowCard) + paintedPixels(front, belowCard),
-                      cardWidth * cardWidth * 0.05)
+            EXPECT_GT(painted.hand, cardWidth * cardWidth * 0.05)
                 << name << " card " << position << ": a hand under it";
-            EXPECT_EQ(paintedPixels(front, face), 0)
+            EXPECT_EQ(painted.face, 0)
                 << name << " card " << position << ": its face uncovered";
         }
     }
